When deleting cells would remove every row or column of a pivot table or of a pivot cache's source, the deletion is refused, but the refusal covers only the first pivot table or cache found. A user who deals with that one and tries again is then refused over the next. One refusal should name every pivot table affected, whether through its own location or its cache's source, and name each of them once. Emptied caches that no pivot table uses should be counted together. Which deletions are refused, and the reason given, must stay the same.

The TRangeEdit constructor that takes rowCount and colCount walks the pivot tables of the changed sheet and then the caches of the workbook. For each one it asks IsEmptiedBy, and on the first yes it calls RefuseEmptied, which builds a list of TMemberUse entries and hands it to TMemberGuard::Refuse. That call raises, because the header promises that the constructor raises for such a deletion. So the loop never reaches the second emptied table, and the caches are not examined at all once a table has been refused.

The cause is that gathering and refusing happen in the same function. RefuseEmptied starts with an empty uses vector every time, fills it for one table or one cache, and refuses immediately. The list it passes can already hold several entries, since a cache feeding three pivot tables gives three of them. The refusal is therefore already able to carry more than one member, and what is missing is a list that outlives a single call.

I want to split the two steps. A small helper class in the anonymous namespace, TEmptiedPivots, holds the uses for the whole deletion. AddTable records one pivot table, AddCache records whatever an emptied cache affects, and Refuse raises when anything was recorded. The constructor creates one such object, feeds it from both loops and calls Refuse once at the end. The helper replaces RefuseEmptied and stays local to this file, so no header has to change.

A simpler alternative is to keep RefuseEmptied and pass the uses vector in by reference. That gathers the entries but produces duplicates. A pivot table often sits on the same sheet as its source data, so one deletion can take both its location and the source of its cache. The table would then be recorded by the table loop and again by the cache loop. The class keeps a set of the table pointers already recorded, and AddTable adds an entry only when the insertion into that set is new. I compare pointers and not names, because two sheets may each hold a pivot table with the same name and both should be named.

Take a sheet with pivot tables "North" and "South", both lying wholly inside the deleted rows. With the present code the table loop meets "North", the uses vector holds that one entry, and the refusal goes out; "South" turns up only on the next attempt. With the new code both tables go into the same list, in the order the sheet holds them, and the single refusal receives two entries. If the deletion also empties the source of the cache behind "North", AddCache finds "North" again, the set already contains it, and the list still has two entries.

Caches without any pivot table need separate care. Today such a cache gives one entry named "pivot cache" with sheet -1 and count 1. If two of them are emptied, adding that entry twice would only repeat the same words, so I count them in FUnusedCaches and add a single entry with the total. One such cache still gives count 1, exactly as before, and two give count 2. AddCache must decide this from whether any table refers to the cache, not from whether a new entry was added. Otherwise a cache whose tables were all recorded earlier would wrongly be counted as unused.

The checks that follow IsEmptiedBy need a decision as well. At present an emptied table never reaches CheckInsertRange, because the refusal comes first. Once the refusal is postponed, the loop would run that check on a range that is about to disappear. I put the check in the else branch, so an emptied pivot is only recorded and the others are checked as they are now. The sheet's range operations state that at most one of rowCount and colCount is non-zero, and a plain deletion probably gives those checks nothing to raise, so moving the refusal to the end should not let another error come first.

The guarantee that a refused edit leaves the pivots alone is kept. Everything here still happens in the constructor, before Commit, and the helper only reads the tables and caches. When nothing is emptied, the list is empty and Refuse returns without doing anything, so an insertion passes through as before. The reason text is unchanged, and a deletion that affects one pivot table by one route gives the same single entry.

The entries come in a fixed order: first the emptied tables of the changed sheet, then the tables reached through emptied caches, cache by cache and sheet by sheet within each, and last the unused caches. The set is used only to test membership and its iteration order never matters, which is important because pointers do not sort the same way from run to run.

A test should delete rows covering two pivot tables and expect both names in the one refusal. A second should empty a table together with its own source and expect its name once. A third should empty the source of a cache whose tables are on another sheet, along with an unrelated table on the changed sheet, and expect all of them. How TMemberGuard::Refuse words a longer list still has to be checked before a test fixes the full message text.

@@ -1,6 +1,7 @@
 #include "sarvex/workbook/XlsxPivot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "runtime/StrUtils.h"
 #include "sarvex/core/SarvexTrace.h"
@@ -59,20 +60,46 @@
                                                                    : std::u16string();
 }
 
-// What the deletion would empty, named for the refusal: the pivot tables of a cache, or the cache.
-void RefuseEmptied(const TWorkbook& workbook, const TXlsxPivotCache* cache, const TXlsxPivotTable* table,
-                   int32_t tableSheet) {
-  std::vector<TMemberUse> uses;
-  if (table) TMemberGuard::Add(uses, u"pivot table \"" + table->Name() + u"\"", tableSheet, 1);
-  for (int32_t s = 0; cache && s < workbook.Sheets->Get_Count(); ++s) {
-    const TSheet& sheet = *workbook.Sheets->Get_Item(s);
-    if (!sheet.XlsxPivotTables) continue;
-    for (const auto& t : *sheet.XlsxPivotTables)
-      if (t->Cache == cache) TMemberGuard::Add(uses, u"pivot table \"" + t->Name() + u"\"", s, 1);
-  }
-  if (uses.empty()) TMemberGuard::Add(uses, u"pivot cache", -1, 1);
-  TMemberGuard::Refuse(workbook, uses, u"the deletion would remove every row or column of its cells");
-}
+// What a deletion would empty, gathered for one refusal that names all of it: each pivot table
+// once, also when both its location and the source of its cache go, and the number of caches
+// that no pivot table uses.
+class TEmptiedPivots {
+public:
+  explicit TEmptiedPivots(const TWorkbook& workbook) : FWorkbook(workbook) {}
+
+  void AddTable(const TXlsxPivotTable& table, int32_t sheet) {
+    if (!FTables.insert(&table).second) return;
+    TMemberGuard::Add(FUses, u"pivot table \"" + table.Name() + u"\"", sheet, 1);
+  }
+
+  // The pivot tables of the cache, on any sheet, or the cache itself when it has none.
+  void AddCache(const TXlsxPivotCache& cache) {
+    bool hasTables = false;
+    for (int32_t s = 0; s < FWorkbook.Sheets->Get_Count(); ++s) {
+      const TSheet& sheet = *FWorkbook.Sheets->Get_Item(s);
+      if (!sheet.XlsxPivotTables) continue;
+      for (const auto& table : *sheet.XlsxPivotTables) {
+        if (table->Cache != &cache) continue;
+        AddTable(*table, s);
+        hasTables = true;
+      }
+    }
+    if (!hasTables) ++FUnusedCaches;
+  }
+
+  // Raises when anything was added.
+  void Refuse() {
+    if (FUnusedCaches > 0) TMemberGuard::Add(FUses, u"pivot cache", -1, FUnusedCaches);
+    if (FUses.empty()) return;
+    TMemberGuard::Refuse(FWorkbook, FUses, u"the deletion would remove every row or column of its cells");
+  }
+
+private:
+  const TWorkbook& FWorkbook;
+  std::vector<TMemberUse> FUses;
+  std::set<const TXlsxPivotTable*> FTables;
+  int32_t FUnusedCaches = 0;
+};
 } // namespace
 
 // ---- range arithmetic
@@ -394,16 +421,18 @@
       FColOrNewCol(colCount), FMove(false) {
   if (rowCount == 0 && colCount == 0) return;
   const TSheet& own = *workbook.Sheets->Get_Item(sheet);
+  TEmptiedPivots emptied(workbook);
   if (own.XlsxPivotTables)
     for (const auto& table : *own.XlsxPivotTables) {
-      if (table->IsEmptiedBy(block, rowCount, colCount, FChange)) RefuseEmptied(workbook, nullptr, table.get(), sheet);
-      table->CheckInsertRange(block, rowCount, colCount, FChange);
+      if (table->IsEmptiedBy(block, rowCount, colCount, FChange)) emptied.AddTable(*table, sheet);
+      else table->CheckInsertRange(block, rowCount, colCount, FChange);
     }
   if (workbook.Globals->XlsxPivotCaches)
     for (const auto& cache : *workbook.Globals->XlsxPivotCaches) {
-      if (cache->IsEmptiedBy(block, rowCount, colCount, FChange)) RefuseEmptied(workbook, cache.get(), nullptr, -1);
-      cache->CheckInsertRange(block, rowCount, colCount, FChange);
-    }
+      if (cache->IsEmptiedBy(block, rowCount, colCount, FChange)) emptied.AddCache(*cache);
+      else cache->CheckInsertRange(block, rowCount, colCount, FChange);
+    }
+  emptied.Refuse();
 }
 
 TRangeEdit::TRangeEdit(TWorkbook& workbook, int32_t sheet, const TXlsCellRange& block, int32_t newRow,
